datar() does two jobs in one long body: it looks for the count line and it reads the values. Every way out assembles its own result, and the rule for filling unread values with kMissing is written twice, once for a bad format text and once for a failure among the values. A failure among the values also copies the whole series on return. I want the two jobs readable on their own, the fill rule stated once, and that copy gone. Status, id line, count, first year and values must stay as they are for every input.

datar() carries a lot of state through one body. It holds limit, the series, a pointer to its values, the current line and the expanded format, then loops to find the count line, then loops again to read the values. The first loop needs neither limit nor the values except in one failure branch, and the second needs nothing from the count line beyond the count and the format. The two stages are separate in substance, but the code does not say so.

The cost shows at the exits. The end of the file before a count line sets a status and returns. A negative count sets the count to 0, sets a status and returns. A format text that parse_free_format rejects fills the values, sets a status and returns. The fail lambda does the same work again for the value loop, and the success path sets a status of its own. Anyone who checks that no exit leaves values at the wrong length has to check each of these separately.

The fill rule is the part most likely to drift. The bad format branch assigns std::min(n, limit) copies of kMissing, and the fail lambda resizes to std::min(wanted, limit) with kMissing. These are the same rule, because assigning to an empty vector and resizing an empty vector give the same contents. If someone changes one and forgets the other, a bad format and a bad value start to disagree about how long the vector is.

The lambda has a second, quieter problem. It captures series by reference and returns it by value, so return series inside the lambda is a copy, including the vector of floats. An implicit move does not apply, since series is not a local variable of the lambda. One caller passes 10001 as the maximum length, so a failure near the end of a long series copies up to that many floats for no purpose. It is not a serious cost, but it follows directly from the shape of the code.

My plan is two file-local functions that each return a DatarStatus and nothing else. read_count_line fills in the id line, first year, count and format. read_values appends to the values. datar() then runs the first, runs the second only if the first answers kSeries, and applies the fill rule once before it returns. The status already has the right vocabulary: kSeries from the first stage means that the values come next.

The fill can be unconditional, which is what makes this simpler than moving the lambda somewhere else. After full success the vector already holds std::min(series.count, limit) values, so the resize does nothing. Without a count line, or with a negative count, series.count is 0 and the vector is empty, so it again does nothing. After a bad format it creates the missing values, and after a failure among the values it extends what was stored. One line therefore covers every outcome, with no branch on the status.

I considered keeping a single function and only turning the lambda into one that sets the status and returns nothing. That would remove the copy, but the stages would stay tangled and the bad format branch would still need its own handling. Throwing on failure is no better: a series that does not read is an ordinary outcome here, already expressed as a status, and the caller still needs the partial values.

The test for a count line deserves a name as well. Today it is two read_int_field calls, a substr at offset 22 and two searches for parentheses, each leading to continue. I put them in read_count_fields, which fills a small CountFields struct and returns false when the record is not a count line. The loop then says what it does: remember the id line, skip the record if it is not a count line, otherwise take its fields. Since that struct is local to one pass, a line whose count reads but whose year does not leaves the count and first year of the series untouched, as it does now.

Lifetime needs a little care there. The format text is a string_view into record, and record is a local string of each pass through the loop. parse_free_format runs in that same pass, so the view is still valid when it is used, and it does not survive the function. The comment on the struct member should say that it points into the record. The substr itself is safe because record_columns pads the record to 80 columns.

The order of assignments in read_count_line has to stay as it is. The first year is stored before the sign of the count is checked, so a negative count still reports the year. The count is stored before the format is parsed, so a bad format still reports it. For a negative count I no longer need to write 0, because the count in FreeFormatSeries starts at 0 and nothing before that point changes it. I note this in a comment, since it is an assumption about the series that datar() passes in.

Take a count of 5 with a maximum length of 10001, where the first three fields read 1.5, 2.25 and 3 and the fourth holds a letter such as x. Today the lambda resizes the three stored values to five, sets kReadError and returns a copy holding 1.5, 2.25, 3 and two kMissing. Under the new code read_values returns kReadError with three values stored, and datar() resizes to std::min(5, 10001), which gives the same five values and the same status, this time without the copy.

Now take a count of 4 with a maximum length of 2, where the file ends after three good values. The third value is parsed but not stored, because got is then 3 and limit is 2. Today the lambda resizes to 2, which changes nothing, and reports kUnexpectedEnd. The new code ends with the same two values and the same status. With a maximum length of -1, limit becomes 0 through std::max, and the vector stays empty on each path.

The value loop keeps its body. Each line still restarts the format at column 0, and reading still stops in the middle of the format once got reaches wanted, so the next line stays unread for the caller. The local pointer values stays, now pointing into the series that is passed in, because the store below it can then remain untouched. Only the two failure returns in that loop lose their call to fail. No declaration in the header needs to change, since the new functions and the struct live in an unnamed namespace.

Tests should pin the result for each exit, since keeping the results is the whole promise. I would cover the end of the file before a count line, a negative count with its first year, a rejected format with a count both below and above the maximum length, a bad field in the middle of a line, and an early end both before and after the limit is reached. Each case should compare the status, the id line, the count, the first year and the exact vector. The existing tests probably cover several of these already, which still has to be checked.

@@ -3,8 +3,9 @@
  * formatted input does. datar() uses both: it finds a count line, then reads count values line by
  * line. parse_free_format expands repeats so datar can walk the item list once per line.
  * read_real_field rebuilds each field as digits plus a decimal exponent and leaves the rounding to
- * std::from_chars. Values beyond max_length are read but dropped, and a failure pads the stored
- * values with kMissing.
+ * std::from_chars. Values beyond max_length are read but dropped. The two stages of datar(),
+ * read_count_line and read_values, report only how they ended; datar() itself then pads the stored
+ * values with kMissing up to the count or max_length, whichever is smaller.
  */
 #include "formats/datar.h"
 
@@ -191,63 +192,62 @@
   return true;
 }
 
-FreeFormatSeries datar(LineReader& in, int max_length, std::string id_line) {
-  // A negative max_length stores no values at all.
-  const int limit = std::max(max_length, 0);
-  FreeFormatSeries series;
-  series.id_line = std::move(id_line);
-  std::vector<float>* values = &series.values;
+namespace {
+
+// The fields of a count line.
+struct CountFields {
+  int count = 0;
+  int first_year = 0;
+  std::string_view format_text;  // points into the record
+};
+
+// Reads the fields of a count line from a padded record; false when the record is no count line:
+// its count or year does not read, or its format text lacks a parenthesis.
+bool read_count_fields(std::string_view record, CountFields* fields) {
+  // Offset 22, length 8 is columns 23-30 of the padded record.
+  fields->format_text = record.substr(22, 8);
+  return read_int_field(record, 3, 10, &fields->count) &&
+         read_int_field(record, 13, 20, &fields->first_year) &&
+         fields->format_text.find('(') != std::string_view::npos &&
+         fields->format_text.find(')') != std::string_view::npos;
+}
+
+// Reads up to and including the count line, the first line whose count, year and format text
+// read. Sets the id line, first year and count of *series and expands the format text into
+// *format. kSeries means that the values come next; any other status ends the series here.
+DatarStatus read_count_line(LineReader& in, FreeFormatSeries* series,
+                            std::vector<FormatItem>* format) {
   std::string line;
-  std::vector<FormatItem> format;
-
-  // The count line: the first line whose count, year and format text read.
   for (;;) {
-    if (!in.next(&line)) {
-      series.status = DatarStatus::kEndOfFile;
-      return series;
-    }
+    if (!in.next(&line)) return DatarStatus::kEndOfFile;
     const std::string record = record_columns(line, kRecordColumns);
     // id_line follows every line read, so the id comes from the last line before or at the count
     // line.
-    if (record.compare(0, 3, "n  ") != 0) series.id_line = record;
-    int n = 0;
-    int year = 0;
-    if (!read_int_field(record, 3, 10, &n) || !read_int_field(record, 13, 20, &year)) continue;
-    // Offset 22, length 8 is columns 23-30 of the padded record.
-    const std::string_view format_text = std::string_view(record).substr(22, 8);
-    if (format_text.find('(') == std::string_view::npos ||
-        format_text.find(')') == std::string_view::npos) {
-      continue;
-    }
-    series.first_year = year;
-    if (n < 0) {
-      series.count = 0;
-      series.status = DatarStatus::kReadError;
-      return series;
-    }
-    series.count = n;
-    if (!parse_free_format(format_text, &format)) {
-      // A bad format still reports count n, with min(n, limit) missing values.
-      values->assign(static_cast<std::size_t>(std::min(n, limit)), kMissing);
-      series.status = DatarStatus::kReadError;
-      return series;
-    }
-    break;
-  }
-
-  // The values: one line per pass through the format, as formatted input reads records.
-  const int wanted = series.count;
+    if (record.compare(0, 3, "n  ") != 0) series->id_line = record;
+    CountFields fields;
+    if (!read_count_fields(record, &fields)) continue;
+    series->first_year = fields.first_year;
+    // A negative count leaves series->count at its initial 0, so no values are missing.
+    if (fields.count < 0) return DatarStatus::kReadError;
+    series->count = fields.count;
+    // A bad format still reports the count, so datar() knows how many values are missing.
+    if (!parse_free_format(fields.format_text, format)) return DatarStatus::kReadError;
+    return DatarStatus::kSeries;
+  }
+}
+
+// Reads series->count values, one line per pass through the format, as formatted input reads
+// records, and stores the first `limit` of them. After a failure series->values holds only the
+// values stored before it.
+DatarStatus read_values(LineReader& in, const std::vector<FormatItem>& format, int limit,
+                        FreeFormatSeries* series) {
+  std::vector<float>* values = &series->values;
+  const int wanted = series->count;
   int got = 0;
-  // Values already stored are kept; only the unread tail is filled with kMissing, and the size
-  // never exceeds limit.
-  auto fail = [&](DatarStatus status) {
-    values->resize(static_cast<std::size_t>(std::min(wanted, limit)), kMissing);
-    series.status = status;
-    return series;
-  };
+  std::string line;
   // Each new line restarts the format at column 0, as formatted input starts a new record.
   while (got < wanted) {
-    if (!in.next(&line)) return fail(DatarStatus::kUnexpectedEnd);
+    if (!in.next(&line)) return DatarStatus::kUnexpectedEnd;
     std::size_t column = 0;
     for (const FormatItem& item : format) {
       // Stopping mid-format leaves the line after the last value unread for the caller.
@@ -264,13 +264,31 @@
       if (column < line.size()) field = std::string_view(line).substr(column, width);
       column += width;
       float v = 0.0f;
-      if (!read_real_field(field, item.decimals, &v)) return fail(DatarStatus::kReadError);
+      if (!read_real_field(field, item.decimals, &v)) return DatarStatus::kReadError;
       ++got;
       // Values past limit are still parsed, so a bad one still fails the series.
       if (got <= limit) values->push_back(v);
     }
   }
-  series.status = DatarStatus::kSeries;
+  return DatarStatus::kSeries;
+}
+
+}  // namespace
+
+FreeFormatSeries datar(LineReader& in, int max_length, std::string id_line) {
+  // A negative max_length stores no values at all.
+  const int limit = std::max(max_length, 0);
+  FreeFormatSeries series;
+  series.id_line = std::move(id_line);
+  std::vector<FormatItem> format;
+  series.status = read_count_line(in, &series, &format);
+  if (series.status == DatarStatus::kSeries) {
+    series.status = read_values(in, format, limit, &series);
+  }
+  // Values already stored are kept; only the unread tail is filled with kMissing, and the size
+  // never exceeds limit. A series read in full already has this size, and without a usable count
+  // the count is 0, so the resize changes nothing in either case.
+  series.values.resize(static_cast<std::size_t>(std::min(series.count, limit)), kMissing);
   return series;
 }
 
